When the trip edits file exists but cannot be opened, or reading it breaks off partway, `Split` and `JoinWithPrevious` carry on as if the missing choices had never been made. They then save what they have plus the new choice, so one click can wipe the splits and joins the user made earlier. In that situation both calls should return false and leave the file as it is. A file that does not exist yet must still count as having no choices, so that the first one can be saved. `Load` should keep returning whatever choices it could read.

`Split` and `JoinWithPrevious` both start from `Load()`, change the two sets and hand the result to `Save`. That is only safe if `Load` returns everything the file holds. It has no way to say that it did not: its comment states that a file that cannot be opened reads as no lines and gives empty edits, as on first use. First use and a failed open therefore look the same to both callers, although in the second case there are choices to lose.

Take a file with the lines `split\tREC/a.mp4\t100` and `join\tREC/b.mp4\t200`, which the process may not read, in a folder where it may write. Today `Split` with the key `REC/c.mp4\t300` gets empty sets, inserts its key into `splitAt` and passes `Save` a single choice. If that write succeeds, the choices for `a.mp4` and `b.mp4` are gone and the call still returns true. With the change, the open fails, the path's status is not `not_found`, and `Split` returns false before it reaches `Save`.

A read that breaks off has the same cause but is harder to notice. `std::getline` ends the loop at the end of the file and also at a read error. If the error comes after the first of those two lines, `Load` returns the split for `a.mp4` without the join for `b.mp4`, and the next choice makes that loss permanent. The stream does tell the two endings apart: `bad()` is set after a read error, but not after a normal end of file. Checking it once after the loop is enough, and an empty file still counts as completely read.

I move the reading into a file-local function, `ReadEdits`, which returns the edits and reports through `complete` whether they are all there. `Load` calls it and ignores the flag; the two functions that write look at it. The signature of `Load` has to stay, because the command line tool and the controller both use its result directly as `request.tripEdits`. For them a partial set of choices is better than none, and ignoring the flag gives them what they get today. A `bool` beside the edits also suits this better than a `std::optional`, which would throw away the choices that were read before an error.

I considered having the two writers check beforehand that the file can be opened and then call `Load` as before. That would miss an error in the middle of the file, and the file could also become unreadable between the check and the read. Taking the answer from the same stream that delivers the lines avoids both problems.

The case to protect is first use. When the open fails, I ask `std::filesystem::status` for the file type, and only `not_found` counts as complete. A missing parent folder also gives `not_found`, so the first choice goes on to `Save` as it does now. Any other answer, including a status that cannot be determined, counts as incomplete. Here a wrong refusal costs the user one repeated click, while a wrong go-ahead costs every earlier choice. I use the overload with an `error_code`, so a failing status query does not throw.

Returning false needs no new handling further up. The header already documents it for a file that cannot be written, and the controller stops with false when either call fails. The meaning widens slightly, to a file that cannot be read safely, but the outcome for the user is the same: the choice was not stored.

A test should write two choices, take away read permission, and expect false from both `Split` and `JoinWithPrevious`. After permission is restored, `Load` should still return both choices. That test has to be skipped where permissions do not bind, such as when it runs as root. A second test should call `Split` on a path whose folder does not exist yet and expect true, with the key in `splitAt` afterwards. An error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -251,10 +251,21 @@
     return key + "\t" + std::to_string(size);
 }
 
-TripEdits TripEditStore::Load() const {
+namespace {
+
+// The choices that could be read from file. complete tells whether these are all it holds; if
+// not, they must not be written back over it.
+TripEdits ReadEdits(const std::string& file, bool* complete) {
     TripEdits edits;
-    // A file that cannot be opened reads as no lines and gives empty edits, as on first use.
-    std::ifstream in(file_);
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        // A file that does not exist holds no choices, as on first use. Any other reason, such as
+        // a missing permission, may hide choices made earlier.
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        *complete = fs::status(file, ec).type() == fs::file_type::not_found;
+        return edits;
+    }
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
@@ -270,11 +281,25 @@
             edits.splitAt.erase(key);
         }
     }
+    // The loop ends at a read error just as at the end of the file; only the error sets bad().
+    *complete = !in.bad();
     return edits;
 }
 
+}  // namespace
+
+TripEdits TripEditStore::Load() const {
+    // Nothing is written back here, so the choices that could be read are of use even when some
+    // are missing.
+    bool complete = false;
+    return ReadEdits(file_, &complete);
+}
+
 bool TripEditStore::Split(const std::string& key) {
-    TripEdits edits = Load();
+    bool complete = false;
+    TripEdits edits = ReadEdits(file_, &complete);
+    // Save writes the file anew from edits, so choices that could not be read would be lost.
+    if (!complete) return false;
     // The opposite choice has to go, otherwise the old join would override the new split in
     // GroupKind.
     edits.joinAt.erase(key);
@@ -283,7 +308,10 @@
 }
 
 bool TripEditStore::JoinWithPrevious(const std::string& key) {
-    TripEdits edits = Load();
+    bool complete = false;
+    TripEdits edits = ReadEdits(file_, &complete);
+    // As in Split: an incomplete set must not replace the file.
+    if (!complete) return false;
     edits.splitAt.erase(key);
     edits.joinAt.insert(key);
     return Save(edits);
